The iconv benchmarks are the yardstick for our UTF-8 and UTF-16 conversions, but nothing checks that `iconv_open` succeeded or that iconv converts the whole text. If the conversion is unavailable or stops early, the run still publishes a time, and that time looks extraordinarily fast. Such a run should be reported as failed, with a message that names the two encodings and the system's reason. The fresh-process measurements by iconv should fail the same way, while those of our own conversions must still give a figure without iconv. Valid timings should stay comparable.

The iconv benchmarks take the descriptor from `iconv_open` and go straight on to the output buffer and the timed loop. `iconv_open` signals failure with the value `iconv_t(-1)`, and none of these places compares `cd` with it. The same pattern occurs in the two plain iconv benchmarks, in the one that runs our entry points beside iconv, and in `freshConversions`.

The consequence is worse than a crash. With glibc, a call to `iconv` on an invalid descriptor returns `std::size_t(-1)` immediately and sets `errno`, so a loop that ignores the result spins through calls that do no work. The benchmark then reports an excellent time for iconv, and any comparison with our code is meaningless. A conversion that stops in the middle of the text causes a milder form of the same error, because the reported byte count would still be that of the whole text.

I could test the return value of `iconv` inside each timed loop, but that adds a branch and an error path to code whose only purpose is to be timed, and the side-by-side benchmark does its work in batches, where leaving early is awkward. Each benchmark converts one fixed text with one fixed buffer size, so the outcome is the same in every iteration. One untimed conversion before the loop therefore answers the question for all of them.

That leads to a small helper, `openIconv`, which opens the descriptor, converts the whole input once and returns the descriptor. On failure it returns `iconv_t(-1)` and writes the reason into `problem`. It takes the input as `const void *`, because half of the callers start from UTF-8 bytes and the other half from `CkuvChar` units. It also needs the output buffer, so `out` has to be created before the descriptor in each place. The buffer sizes themselves do not change.

The message has to distinguish the two failures. If `iconv_open` rejects the pair from UTF-8 to UTF-16LE with `EINVAL`, the present code carries on with `cd` equal to `iconv_t(-1)`, whereas the new code skips the run with "iconv from UTF-8 to UTF-16LE cannot be opened: " followed by the system's text for `EINVAL`. In both branches I copy `errno` before building any string, since the allocation could in principle overwrite it.

For the second failure, take a three-byte input consisting of "ab" and a lone 0xC3. iconv consumes two bytes, leaves `srcLeft` at 1 and returns `std::size_t(-1)` with `EINVAL`, so the message says that it stopped after 2 of 3 bytes. The present setup would not notice this. A return value above zero only counts irreversible conversions and is not an error, so the comparison must be with `std::size_t(-1)` and not with zero. The helper closes the descriptor in this branch, so a skipped run does not leak it.

In the three benchmarks the response is `SkipWithError` followed by `return`, before any iteration starts. I pass `problem.c_str()`, which suits a version of the library that takes a C string as well as one that takes a `std::string`. The side-by-side benchmark skips the whole run even though our half could still be timed, because its figure is only useful as a comparison. Our conversions can still be measured alone by the benchmarks that do not involve iconv.

`freshConversions` needs a different response because it has no benchmark state. It also opens a descriptor for conversions 0 and 2, which do not use it in their timed work. Today those two give a figure even if iconv is missing, and they should keep doing so. Only the conversions by iconv end the process, with status 1 and the reason on stderr. The parent probably expects a single number on the child's standard output, so printing the reason there would mix it with the result. Since 0 and 2 can now reach the end with a known invalid descriptor, `iconv_close` is called only for a valid one.

The trial conversion has a small side effect: it touches the output buffer and the iconv code before the clock starts. In the ordinary benchmarks that hardly matters over many iterations. In the fresh process it moves iconv's first-call cost out of the 100 timed conversions, which can only favour iconv slightly. The trial writes into the existing `out` and creates no converted string of ours, so it should not prepare the allocator for our results. It may leave state in the descriptor, but the timed loops probably reset it before each conversion, and these encodings carry none from one complete text to the next.

For verification, a run with working iconv should report every iconv benchmark without an error. Temporarily asking for an unknown encoding name should produce the opening message in the three benchmarks, and a truncated input should produce the message with the byte counts. In the fresh process, the same fault should make conversions 1 and 3 fail while 0 and 2 still print their mean.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,14 +139,45 @@
     setLabel(state, in.size());
 }
 
+// Opens a descriptor and converts the whole input once, untimed. A benchmark converts the same
+// text in every iteration, so this one check covers them all and the timed loops stay bare. On
+// failure the result is iconv_t(-1) and problem holds the reason.
+iconv_t openIconv(const char *to, const char *from, const void *in, std::size_t bytes, std::vector<char> &out,
+                  std::string &problem)
+{
+    iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1)) {
+        const int error = errno;
+        problem = std::string("iconv from ") + from + " to " + to + " cannot be opened: " + std::strerror(error);
+        return cd;
+    }
+    char *src = static_cast<char *>(const_cast<void *>(in));
+    std::size_t srcLeft = bytes;
+    char *dst = out.data();
+    std::size_t dstLeft = out.size();
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == std::size_t(-1)) {
+        const int error = errno;
+        problem = std::string("iconv from ") + from + " to " + to + " stopped after " + std::to_string(bytes - srcLeft)
+                  + " of " + std::to_string(bytes) + " bytes: " + std::strerror(error);
+        iconv_close(cd);
+        return iconv_t(-1);
+    }
+    return cd;
+}
+
 void BM_Utf8ToUtf16_Iconv(benchmark::State &state)
 {
     const std::string &in = sample(state);
-    // Naming the byte order keeps iconv from putting a byte order mark in front of the output.
-    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
     // UTF-16 needs at most two bytes for each byte of UTF-8, the ASCII case, so the buffer cannot
     // run out.
     std::vector<char> out(in.size() * 2 + 16);
+    std::string problem;
+    // Naming the byte order keeps iconv from putting a byte order mark in front of the output.
+    iconv_t cd = openIconv("UTF-16LE", "UTF-8", in.data(), in.size(), out, problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // iconv moves the pointers and lowers the counts as it converts, so all four are set again
         // for each call. The cast only satisfies its signature; the input is not written.
@@ -203,10 +235,15 @@
 {
     const std::string &in = sample(state);
     const CkuvString s = CkuvString::fromUtf8(in.data(), int(in.size()));
-    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
     // One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair, two units,
     // becomes four.
     std::vector<char> out(std::size_t(s.size()) * 3 + 16);
+    std::string problem;
+    iconv_t cd = openIconv("UTF-8", "UTF-16LE", s.constData(), std::size_t(s.size()) * 2, out, problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         char *src = reinterpret_cast<char *>(const_cast<CkuvChar *>(s.constData()));
         // size() counts 16-bit units, while iconv wants bytes.
@@ -241,8 +278,16 @@
     // The codec's input as its callers hold it (as the encoders get theirs).
     const CkuvByteArray bytes(text.data(), int(text.size()));
     CkuvTextCodec *codec = CkuvTextCodec::codecForName("UTF-8");
-    iconv_t cd = encoding ? iconv_open("UTF-8", "UTF-16LE") : iconv_open("UTF-16LE", "UTF-8");
     std::vector<char> out(text.size() * 3 + 16);
+    std::string problem;
+    iconv_t cd = encoding
+        ? openIconv("UTF-8", "UTF-16LE", wide.constData(), std::size_t(wide.size()) * 2, out, problem)
+        : openIconv("UTF-16LE", "UTF-8", text.data(), text.size(), out, problem);
+    // Without iconv there is nothing to compare with, so the whole run is skipped.
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // enough calls a batch for a clock to measure them
     const int batch = int(std::max<std::size_t>(1, (1u << 20) / text.size()));
     // Sums over the timed rounds, in seconds per conversion.
@@ -347,10 +392,19 @@
 {
     const std::string in = mixedUtf8(65536);
     const CkuvString text = CkuvString::fromUtf8(in.data(), int(in.size()));
-    // Only 1 decodes with iconv; 0 and 2 open a descriptor too but do not use it. All of this
-    // setup happens before the clock starts.
-    iconv_t cd = iconv_open(which == 1 ? "UTF-16LE" : "UTF-8", which == 1 ? "UTF-8" : "UTF-16LE");
     std::vector<char> out(in.size() * 3 + 16);
+    std::string problem;
+    // Only 1 decodes with iconv; 0 and 2 open a descriptor too but do not use it in the timed
+    // loop. All of this setup happens before the clock starts.
+    iconv_t cd = which == 1
+        ? openIconv("UTF-16LE", "UTF-8", in.data(), in.size(), out, problem)
+        : openIconv("UTF-8", "UTF-16LE", text.constData(), std::size_t(text.size()) * 2, out, problem);
+    // 0 and 2 can give their figure without iconv. The others end here with no figure on stdout,
+    // and the reason goes to stderr.
+    if (!problem.empty() && which != 0 && which != 2) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        std::_Exit(1);
+    }
     const int runs = 100;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) {
@@ -372,7 +426,8 @@
         }
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    iconv_close(cd);
+    if (cd != iconv_t(-1))
+        iconv_close(cd);
     return ns / runs;
 }
 
